The tests of the create commands leave gaps. Nothing checks that the command line can create a north-south wall or the first kind of robot, and the second-word keywords after "co" and "cr" are not pinned. Cover these, including walls typed in full, so that a wrong class or keyword shows up.

The recogniser cases around the second word step "co" as far as "co ew" and let a dot complete it to CmdCreateObst{ClsEWWall}, and they take "cr" followed by 'b' to CmdCreateRobot{ClsSimbotB}. The sibling keywords "nswall" and "a" do not appear in these cases. If the action for "nswall" handed out the east-west class, or the two robot classes were swapped for 'a' alone, these cases would still pass. The table test has a similar gap: it lists the keywords of the edit and select tables, but between them there is no check of createObstacleTable or createRobotTable, although KvParser.h declares both.

I extend the existing table of key sequences instead of writing a separate test, because each row already states the shown text and the fired command for every key. Both walls are typed to the last letter, since a dot skips the letters in between. For "ewwall" this also steps through the doubled 'w', which the dot case jumps over. The north-south wall gets a dot case as well, where a single 'n' is enough to select it.

For example, the keys c, o, n, dot have no expectation now. With the new row they must show "co nswall" and fire CmdCreateObst{ClsNSWall}. The keys c, r, x, a must fall back to "cr " at 'x' and then fire CmdCreateRobot{ClsSimbotA} with "cr a" shown. That follows the way 'x' after "co b" goes back to "co ". The robot row creates a robot first and then starts "cr" again, so it also pins that a new command can follow the creation.

The keyword lists for the two tables follow the order that KvParser.h documents: "block", "nswall", "ewwall" and "a", "b". The comparison is on whole vectors, so a renamed, missing or reordered keyword fails there directly, while the key sequences catch a wrong class. Only expectations grow, and the recogniser itself needs no change.

@@ -125,6 +125,17 @@
     {"a partial second word goes back to the second-word start",
      {{'c', "c", {}}, {'o', "co", {}}, {'b', "co b", {}}, {'x', "co ", {}}, {'e', "co e", {}}, {enter, "co e", {}},
       {'w', "co ew", {}}, {'.', "co ewwall", CmdCreateObst{ClsEWWall}}}},
+    {"the north-south wall typed in full fires at its last letter",
+     {{'c', "c", {}}, {'o', "co", {}}, {'n', "co n", {}}, {'s', "co ns", {}}, {'w', "co nsw", {}},
+      {'a', "co nswa", {}}, {'l', "co nswal", {}}, {'l', "co nswall", CmdCreateObst{ClsNSWall}}}},
+    {"a dot completes the north-south wall from its first letter",
+     {{'c', "c", {}}, {'o', "co", {}}, {'n', "co n", {}}, {'.', "co nswall", CmdCreateObst{ClsNSWall}}}},
+    {"the east-west wall typed in full keeps its doubled letter",
+     {{'c', "c", {}}, {'o', "co", {}}, {'e', "co e", {}}, {'w', "co ew", {}}, {'w', "co eww", {}},
+      {'a', "co ewwa", {}}, {'l', "co ewwal", {}}, {'l', "co ewwall", CmdCreateObst{ClsEWWall}}}},
+    {"robot a fires at its one letter, also after a key that names no robot",
+     {{'c', "c", {}}, {'r', "cr", {}}, {'a', "cr a", CmdCreateRobot{ClsSimbotA}}, {'c', "c", {}},
+      {'r', "cr", {}}, {'x', "cr ", {}}, {'a', "cr a", CmdCreateRobot{ClsSimbotA}}}},
     {"no case folding", {{'Q', "", {}}, {'Q', "", {}}, {'q', "q", {}}}},
     {"robots and the other edit commands",
      {{'c', "c", {}}, {'r', "cr", {}}, {'b', "cr b", CmdCreateRobot{ClsSimbotB}}, {'c', "c", {}},
@@ -239,6 +250,9 @@
     EXPECT_EQ(keywords(editModeTable()),
               (std::vector<std::string>{"quit", "run", "co", "cr", "cb", "delete", "n", "p", "select", "u", "tl", "tr",
                                         "tn", "te", "ts", "tw", "tt", "save", "open"}));
+    // The second words: after "co", after "cr" and after "select".
+    EXPECT_EQ(keywords(createObstacleTable()), (std::vector<std::string>{"block", "nswall", "ewwall"}));
+    EXPECT_EQ(keywords(createRobotTable()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(keywords(selectTable()), (std::vector<std::string>{"all", "obst", "block", "wall", "nswall", "ewwall",
                                                                  "robot", "simbota", "simbotb"}));
     EXPECT_EQ(keywords(runModeTable()), (std::vector<std::string>{"f", "edit"}));
